Continuing a table across the ranges of one generation goes wrong in two cases. When the line buffer holds exactly the closing tags of the open table and nothing before them, those tags are not recognised. The table is then split in two, or a row that goes on is broken into two rows. Separately, a range whose start did not go through the continuation check can take up the open table at a cell of a different table, which leaves a closing tag without a start tag. Both cases should give well-formed tables.

The first problem is a bound in CutTrailing. It returns false when length <= cut, so a text that consists of exactly the closing tags is refused before strncmp looks at it. The comparison itself only needs length to be at least cut, because it starts at context->buffer + length - cut. When the two are equal, that address is simply the start of the buffer. The equal case can happen because FlushXMLLineBuffer lets text leave the buffer once it is written to a destination, so a flush that falls just before the closing tags leaves them alone in there.

Take a range that begins at row 3, column 2, with rowOpen at 1, level.rowStartRow at 3 and a buffer holding only "</tr></table>". That text is 13 bytes long, and so is kRowAndTableClose. Today the first cut fails because 13 <= 13, rowOpen becomes 0, and the second cut removes the 8 bytes of "</table>". The buffer keeps "</tr>", and ContinueOpenTable then appends "<tr>" because the column is not 0. One row of the document becomes two rows in the output. With the bound at length < cut, the first cut succeeds, the buffer becomes empty, rowOpen stays 1, and both closing tags go back on the stack without any new markup.

If the buffer holds only "</table>", the present code fails the last cut as well and calls ForgetOpenTable, so the table is closed although the range goes on in it. With the corrected bound the 8 bytes are cut and the table is taken up again. If that range goes on in the same row, the "</tr>" has already left the buffer, so a new "<tr>" is still needed. This is the fallback the code already uses whenever the row's closing tag cannot be cut, and I leave it as it is.

Cutting down to an empty buffer needs no extra handling. The memset clears the bytes from the start, writePosition lands on context->buffer, and measuredLength is reset just as for a longer text. A text shorter than the tags must still be refused, since length - cut would otherwise wrap around in unsigned arithmetic, and length < cut keeps that guard.

The second problem is that ContinueOpenTable trusts tableOpen alone. PrepareTableContinuation compares the first record's tableBegin with openTableBegin, but the record walk calls it only at depth 0 when the mode is not 2. After a range that left table A open, a walk that skips this check still finds tableOpen set. If its first cell belongs to table B, ContinueOpenTable raises tableDepth to 1, pushes "</table>" and uses the level state of A. No start tag was written for B, and the closing tags of A still stand in the output, so the pushed tag has no partner.

I want both functions to apply the same rule, so I move the comparison into a small helper in the anonymous namespace and call it from each. On a mismatch ContinueOpenTable forgets the open table and returns false. The caller in the cell code already handles false as the case where no table can be taken up. I considered calling PrepareTableContinuation in every mode instead, but that belongs to the walk, and I do not know what mode 2 relies on. I also considered a further mark on the context for "tags were cut", but that needs a field in the shared header.

The helper is slightly stricter for a cell without an extra or with a null tableBegin, which ContinueOpenTable now refuses. PrepareTableContinuation already refuses such cells, so ranges that pass through it see no difference as long as the writer is entered at the same cell. That is probably always so, but it is worth checking in the cell code.

Tests should pin down a buffer of exactly "</tr></table>" with a range going on in the same row, and one of exactly "</table>" with a range starting a new row, each giving a single table. The ordinary case with text before the tags should be kept beside them. For the second problem, a call of ContinueOpenTable with tableOpen set and a cell of another table should return false, leave tableDepth at 0, push nothing and clear openTableBegin.

@@ -18,11 +18,13 @@
 constexpr const char* kTableClose = "</table>";
 constexpr const char* kRowAndTableClose = "</tr></table>";
 
-// Cuts the text off the end of the output when the output ends with it.
+// Cuts the text off the end of the output when the output ends with it. The
+// buffer may hold nothing else: what came before the text can have been
+// handed on by a flush already, and the buffer is then left empty.
 bool CutTrailing(XMLGenContext* context, const char* text) {
     const std::uint32_t length = TextLength(context);
     const std::size_t cut = std::strlen(text);
-    if (length <= cut || std::strncmp(context->buffer + length - cut, text, cut) != 0) return false;
+    if (length < cut || std::strncmp(context->buffer + length - cut, text, cut) != 0) return false;
     std::memset(context->buffer + length - cut, 0, cut);
     context->writePosition = context->buffer + length - cut;
     context->measuredLength = 0;
@@ -33,6 +35,14 @@
     context->tableOpen = 0;
     context->rowOpen = 0;
     context->openTableBegin = nullptr;
+}
+
+// Whether the record (may be null) is a cell of the table left open: a cell
+// of another table, one nested in it included, is not.
+bool IsCellOfOpenTable(const XMLGenContext* context, const CDRecordNode* node) {
+    if (node == nullptr || !IsCellRecord(node->signature)) return false;
+    const auto* extra = static_cast<const CellExtra*>(RecordExtra(node));
+    return extra != nullptr && extra->tableBegin != nullptr && extra->tableBegin == context->openTableBegin;
 }
 
 } // namespace
@@ -51,9 +61,7 @@
     // begins at a cell of that table; text or another table there keeps
     // them.
     const CDRecordNode* first = context->node;
-    const auto* extra =
-        first != nullptr && IsCellRecord(first->signature) ? static_cast<const CellExtra*>(RecordExtra(first)) : nullptr;
-    if (extra == nullptr || extra->tableBegin == nullptr || extra->tableBegin != context->openTableBegin) {
+    if (!IsCellOfOpenTable(context, first)) {
         ForgetOpenTable(context);
         return;
     }
@@ -69,6 +77,13 @@
 
 bool ContinueOpenTable(XMLGenContext* context, const CDRecordNode* cell) {
     if (context->tableOpen == 0 || context->tableDepth != 0) return false;
+    // Not every walk prepares the continuation first, so the table left open
+    // may still be one this cell does not belong to: its closing tags then
+    // stand, and the cell must not be written as a part of it.
+    if (!IsCellOfOpenTable(context, cell)) {
+        ForgetOpenTable(context);
+        return false;
+    }
     const bool rowOpen = context->rowOpen != 0;
     ForgetOpenTable(context);
     // The level keeps the table's state (its number, borders, widths and the
